On a MediaTek adapter, the stored station and repeater requests never check whether the stored record holds a client network. A camera whose client settings are still empty therefore opens the radio for a join that has no network to aim at. The stored station request should fail with -1 and a message on standard error before it touches the radio. The stored repeater request should set up the stored access point alone and return that result, so the camera stays reachable. Records that do hold a client network must behave as they do today.

The stored requests get their record through with_settings, and each lambda goes straight on to create a wlan object and call init. The station and repeater forms do not look at the client block first. The store does tell whether there is anything to join: client_enabled is documented as 1 once the client block holds a network. With an empty block, the operation that follows probably receives an empty SSID, and the driver may accept that without complaint. The caller could then get 0 for a station that can never associate.

The two requests need different answers. A station request without a network has nothing useful to do, so failing early is right. A repeater request still has a complete access-point block in the same record, and that access point may be the only way to reach a camera that is not configured yet. I therefore refuse the first request and reduce the second to its access-point half. A return of 0 from the stored repeater request then no longer implies that a station was started, and callers should know that.

For the check itself, I treat a record as holding a network when client_enabled is 1 or when client_ssid is not empty. Testing the flag alone would be simpler, but it would turn away a record that names a network while its flag is unset, and such a record is joined today. Testing the SSID alone would ignore a store that explicitly says the block is filled. The block counts as empty only when both signs are missing, which keeps the new behaviour away from records that work now.

The access-point fallback must match the stored access-point request, including the channel. That request calls do_ap_mode and, if the result is 0, calls set_channel_algorithm with access_point_channel_algorithm before end_request. A plain do_ap_mode in the repeater form would leave the channel untouched, although repeater mode is documented to let the driver choose it. I move that body into run_stored_access_point, so both requests run the same steps in the same order. do_ap_mode_base_db_mtk then passes the function directly to with_settings, because its signature already fits the pointer.

The repeater lambda could instead call do_ap_mode_base_db_mtk, which would be shorter. That would read the store a second time, though, and the second read could fail or return a different record from the one just checked. Passing on the record already in hand avoids both problems. The lambdas still capture nothing, since they only call functions at file scope, so the conversion to a plain function pointer keeps working. The comment about that conversion moves to the station form, which is now the first one that uses a lambda.

Take a record with client_enabled 0, an empty client_ssid and ap_ssid "Cam". At present the station request constructs the wlan object and calls init before anything else happens. Under the new lines it prints "no client network stored" and returns -1 with no wlan object created. For the same record the repeater request now brings up "Cam", sets the channel algorithm and returns 0. If init or do_ap_mode fails there, it returns -1, as the stored access-point request does.

Now take a record with client_enabled 0 and client_ssid "Net". The check succeeds because of the SSID, so both requests continue to the same init call as before. A record with client_enabled 1 and an empty client_ssid also continues, because the store has declared the block filled. The message needs fprintf, so I include cstdio directly rather than rely on another header for it. The explicit requests do not use the check, since their arguments come from the caller.

Tests should pin the station request on an empty client block: the result is -1, the message appears and no driver command is sent. For the repeater request on such a record, the driver commands should equal those of the stored access-point request, with no AP-client command among them. A record with only the SSID set and one with only the flag set should both still reach the join. The opening comment also has to describe the two new outcomes, because it summarises what the stored forms do.

@@ -2,8 +2,12 @@
  * Runs MediaTek mode requests: each creates a wlan object, initializes it, runs one mode change
  * and hands the result to end_request. The explicit forms use their arguments as given and join by
  * APCLI_BY_BSSID. The _base_db forms read one stored record through with_settings and also pass
- * its stored apcli mode and key index.
+ * its stored apcli mode and key index. When the record holds no client network, the stored station
+ * request fails before the radio is touched and the stored repeater request sets up the access
+ * point alone.
  */
+#include <cstdio>
+
 #include "dispatch/driver_request.h"
 #include "dispatch/stored_settings.h"
 #include "libwlan/modes.h"
@@ -40,27 +44,37 @@
                                                      client_key, channel, APCLI_BY_BSSID, 1));
 }
 
+// A record that names a network counts even when its flag is not set.
+static bool holds_client_network(const _wireless_setting& stored) {
+    return stored.client_enabled == 1 || stored.client_ssid[0] != '\0';
+}
+
+static int run_stored_access_point(_wireless_setting& stored) {
+    wlan radio;
+    if (radio.init() != 0)
+        return -1;
+    // The channel algorithm is set before end_request, while the radio has not yet been released.
+    const int result =
+        radio.do_ap_mode(stored.ap_ssid, stored.ap_auth, stored.ap_enc, stored.ap_key);
+    // Only the stored access point leaves its channel to the driver; an explicit one keeps the
+    // channel that the radio is on.
+    if (result == 0)
+        radio.set_channel_algorithm(access_point_channel_algorithm);
+    return end_request(radio, result);
+}
+
 int do_ap_mode_base_db_mtk() {
-    // The lambdas capture nothing, so they convert to the plain function pointer that
-    // with_settings takes; adding a capture would not compile.
-    return with_settings(cam_get_ap, [](_wireless_setting& stored) {
-        wlan radio;
-        if (radio.init() != 0)
-            return -1;
-        // The channel algorithm is set before end_request, while the radio has not yet been
-        // released.
-        const int result =
-            radio.do_ap_mode(stored.ap_ssid, stored.ap_auth, stored.ap_enc, stored.ap_key);
-        // Only the stored access point leaves its channel to the driver; an explicit one keeps the
-        // channel that the radio is on.
-        if (result == 0)
-            radio.set_channel_algorithm(access_point_channel_algorithm);
-        return end_request(radio, result);
-    });
+    return with_settings(cam_get_ap, run_stored_access_point);
 }
 
 int do_infra_mode_base_db_mtk() {
+    // The lambdas capture nothing, so they convert to the plain function pointer that
+    // with_settings takes; adding a capture would not compile.
     return with_settings(cam_get_client, [](_wireless_setting& stored) {
+        if (!holds_client_network(stored)) {
+            std::fprintf(stderr, "no client network stored\n");
+            return -1;
+        }
         wlan radio;
         if (radio.init() != 0)
             return -1;
@@ -74,6 +88,9 @@
 int do_repeater_mode_base_db_mtk() {
     // Reads through cam_get_ap but also uses the client fields of the record it fills.
     return with_settings(cam_get_ap, [](_wireless_setting& stored) {
+        // Without a network to join, the access point alone keeps the camera reachable.
+        if (!holds_client_network(stored))
+            return run_stored_access_point(stored);
         wlan radio;
         if (radio.init() != 0)
             return -1;
